The two button kinds promise much the same behaviour, but the tests check parts of it on one kind only. The frame drawn for each state is walked through for the toggle alone, and the one-shot button alone is shown to keep its own copies of the frames. The toggle's ring after being switched on and its disabled state need direct checks too, and a missed release should be tried just past every side of either button. Please extend the button tests to cover these cases for both kinds, so that a fault in one class cannot hide behind the other.

Set_Button and Toggle_Button are separate classes that both derive directly from Screen_Element. Each declares its own state, frames, on, bevel and target, and each overrides enable, draw and mouseinput. Nothing in the declarations makes one share the other's drawing or input code, so a check that passes on one class says nothing certain about the other. The tests have to exercise both.

The present cases do not do that evenly. EachStateDrawsItsOwnFrame builds a Toggle_Button and loops over states 0 to 3, and no one-shot button takes part. FramesAreTheButtonsOwnCopies is the reverse: it builds only a Set_Button, paints the strip pink and checks frame 0. Suppose Set_Button::draw picked frame 0 while its state is 1. The state loop would still pass today, because it never touches that class. With the loop applied to both kinds, the one-shot button fails, and the trace reads "s in state 1".

The same loop is needed twice, so I move it into the fixture as a template, expect_own_frames, next to redraw, which is already a template over the button type. A typed test suite would be the other obvious route. I decide against it because the kinds differ on purpose: the one-shot stays set while the toggle flips back. Much of this file would then need a branch on the type or a second suite. Small shared helpers keep the named cases readable and leave the differences where they are.

The loop expects the ring in every state, and that holds only for a button built without a bevel. Both buttons in that case pass false for bevel, and the helper's comment states the requirement. The state is assigned directly, as the loop does now, so the case stays about drawing and does not depend on the mouse path.

For the copies, the order matters. The toggle has to be built while the strip still holds its four frames, and only then can the strip be painted pink. I therefore build it just before the clear_to_color call and draw it straight after. A toggle that kept a view into the strip instead of a copy would then come out pink instead of showing frame 0. The check on the one-shot button follows unchanged.

The bevel case checks that an "on" one-shot shows frame 2 with its ring, then moves to a disabled toggle, which shows frame 3 without one. What a toggle shows after a real press and release deserves the same attention. The case name says the ring shows only while the button is captured or on, and I take that to hold for both kinds. The toggle goes through three drawings: frame 0 without the ring, frame 2 with it once switched on, and frame 0 without it once switched off again.

I drive that part through mouseinput instead of assigning state. If the toggle's draw consults on instead of state, assigning state alone would put the two out of step and test a situation the program probably never reaches. A press and release over the button brings both members to the values they have in use. The last drawing matters as much as the middle one, since a ring that appears correctly but never goes away would pass a check that stops at frame 2.

The missed release is the weakest spot. OneShotReleasedBesideItReturnsToUp lets go only at bx + bw, by, which is one pixel past the right side. A hit test that wrongly accepted bx - 1 or by - 1 would still pass there. The new helper, expect_let_go_beside, presses at the top-left pixel and releases one pixel past the left, right, top and bottom sides in turn. After each round the next press has to be taken again, so the helper also shows that a missed release leaves the button usable.

The helper takes the resting state as a parameter, because an "off" toggle and an unset one-shot go back to 0 while an "on" toggle goes back to 2. From that one number it derives the expected on value and the expected flag: both are true for 2 and false for 0. The point past the right side and its checks on the return value, state, on and flag carry over, so the one-shot case loses nothing by using the helper.

The value of the flag before the press is a parameter as well, and the reason is the toggle. Its contract is that every release writes its value into target. If the flag already held the right value, a release that wrote nothing would go unnoticed. So an "off" toggle starts each round with the flag true and must end with false, and an "on" toggle starts with false and must end with true. For the one-shot I pass false, the value the present case starts from. The contract says only that setting the button writes true, so whether a missed release may touch the target is not something I want to pin down by accident.

The disabled case is the last gap. At its end it presses an enabled toggle, calls enable and expects state 1, which shows that enable leaves a held button alone. It should also build a toggle disabled from the start. That button must report state 3 with enabled false, and after enable it must report state 0 with enabled true. I look at the members directly because a correct drawing would not reveal a wrong enabled value, and the mouse dispatch considers only enabled widgets.

None of this needs a new header or any change to the widgets. The helpers use only members that both classes declare publicly, together with the test library's own Message and SCOPED_TRACE. The traces carry the button's label plus the state or the release point, so a failure inside a shared helper still tells which kind broke and where. The one assumption to confirm when the tests run is the toggle's ring in state 2, which I take from the case name and the one-shot's behaviour.

@@ -41,6 +41,35 @@
         b.draw();
     }
 
+    // Draws the button in each of its states. It has to be one without a
+    // bevel, whose ring always shows.
+    template <class B> void expect_own_frames(B& b)
+    {
+        for (int state = 0; state < 4; state++) {
+            SCOPED_TRACE(::testing::Message() << b.label << " in state " << state);
+            b.state = state;
+            redraw(b);
+            expect_drawn(state, true);
+        }
+    }
+    // Presses the button and lets go one pixel past each side of it, with the
+    // flag preset to before: the button goes back to rest, 0 up or 2 on, and
+    // the flag ends up agreeing with that.
+    template <class B> void expect_let_go_beside(B& b, int rest, bool before)
+    {
+        const int sides[4][2] = {{bx - 1, by}, {bx + bw, by}, {bx, by - 1}, {bx, by + bh}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << b.label << " let go at " << side[0] << "," << side[1]);
+            flag = before;
+            EXPECT_TRUE(b.mouseinput(bx, by, true));
+            EXPECT_EQ(b.state, 1);
+            EXPECT_FALSE(b.mouseinput(side[0], side[1], false));
+            EXPECT_EQ(b.state, rest);
+            EXPECT_EQ(b.on, rest == 2);
+            EXPECT_EQ(flag, rest == 2);
+        }
+    }
+
     BITMAP* strip = nullptr;
     bool flag = false;
 };
@@ -48,17 +77,18 @@
 TEST_F(Buttons, EachStateDrawsItsOwnFrame)
 {
     Toggle_Button t(bx, by, bw, bh, strip, "t", true, false, &flag);
-    for (int state = 0; state < 4; state++) {
-        t.state = state;
-        redraw(t);
-        expect_drawn(state, true);
-    }
+    Set_Button s(bx, by, bw, bh, strip, "s", true, false, &flag);
+    expect_own_frames(t);
+    expect_own_frames(s);
 }
 
 TEST_F(Buttons, FramesAreTheButtonsOwnCopies)
 {
     Set_Button s(bx, by, bw, bh, strip, "s", true, false, &flag);
+    Toggle_Button t(bx, by, bw, bh, strip, "t", true, false, &flag);
     clear_to_color(strip, pink);
+    redraw(t);
+    expect_drawn(0, true);
     redraw(s);
     expect_drawn(0, true);
 }
@@ -75,6 +105,19 @@
     s.state = 2;
     redraw(s);
     expect_drawn(2, true);
+
+    // Once let go, a toggle shows the ring while on and drops it when off.
+    Toggle_Button t(bx, by, bw, bh, strip, "t", true, true, &flag);
+    redraw(t);
+    expect_drawn(0, false);
+    t.mouseinput(bx, by, true);
+    t.mouseinput(bx, by, false);
+    redraw(t);
+    expect_drawn(2, true);
+    t.mouseinput(bx, by, true);
+    t.mouseinput(bx, by, false);
+    redraw(t);
+    expect_drawn(0, false);
 
     Toggle_Button off(bx, by, bw, bh, strip, "off", false, true, &flag);
     redraw(off);
@@ -111,11 +154,7 @@
 TEST_F(Buttons, OneShotReleasedBesideItReturnsToUp)
 {
     Set_Button s(bx, by, bw, bh, strip, "s", true, true, &flag);
-    s.mouseinput(bx, by, true);
-    EXPECT_FALSE(s.mouseinput(bx + bw, by, false));
-    EXPECT_EQ(s.state, 0);
-    EXPECT_FALSE(s.on);
-    EXPECT_FALSE(flag);
+    expect_let_go_beside(s, 0, false);
 }
 
 TEST_F(Buttons, DisabledButtonsWakeUpOnlyThroughEnable)
@@ -131,6 +170,13 @@
     t.mouseinput(bx, by, true);
     t.enable();
     EXPECT_EQ(t.state, 1);
+
+    Toggle_Button d(bx, by, bw, bh, strip, "d", false, true, &flag);
+    EXPECT_EQ(d.state, 3);
+    EXPECT_FALSE(d.enabled);
+    d.enable();
+    EXPECT_TRUE(d.enabled);
+    EXPECT_EQ(d.state, 0);
 }
 
 TEST_F(Buttons, ToggleFlipsOnReleaseOverItAndWritesEveryRelease)
@@ -169,4 +215,14 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(Buttons, ToggleReleasedBesideItKeepsAndWritesItsValue)
+{
+    // The flag starts out wrong each time, so the release has to write it.
+    Toggle_Button t(bx, by, bw, bh, strip, "t", true, true, &flag);
+    expect_let_go_beside(t, 0, true);
+    t.mouseinput(bx, by, true);
+    t.mouseinput(bx, by, false);
+    expect_let_go_beside(t, 2, false);
+}
+
 }  // namespace
